Matching two sequences whose lines are byte for byte the same, in the same order, costs as much class building and engine work as matching two that differ, although the answer is plain. When no align pairs, partial ranges or -noempty bear on the match, such input should be answered directly, each line with its counterpart, without the memory and time of the full matching. Stop requests must still be honoured.

MatchSequences sets up its StopCheck and goes straight on to a P vector and a SecondClasses, whatever the two sequences hold. As the file's opening comment says, the lines of the first sequence are then looked up among the classes, the engine runs over them, and every matched pair is checked by its text. For two identical sequences, all of that work ends in line i matched with line i. Comparing an unchanged file with itself is an ordinary thing to ask of a diff library, and the text needed to recognise the case is already in memory.

The answer can be given early because it is forced. If both sequences have m lines and the lines agree pairwise, a longest common subsequence has m pairs, and the only strictly increasing way to pair m lines with m lines is the identity. That argument fails once the options restrict the pairs, so I take the direct route only when noempty is 0, alignLength is 0 and both ranges cover their whole sequence. The header documents a range end of 0 as "all", and an end at or beyond the line count means the same, so CoversAll accepts both.

I compare bytes rather than calling Same. CompareText and the hash see a line differently, as the header explains, so two lines that CompareText calls equal under an ignore option may still fall into different classes. Byte-identical lines cannot, so the direct route pairs nothing that the classes would have kept apart. Trimming a common prefix and suffix would help more inputs, but the engine chooses among equally long chains by score, and trimming could change which chain wins.

Take the lines "a", "" and "b" on both sides with default options. Today they pass through the classes and the engine to reach a J of 0, 1, 2, 3; with the new check, SameBytes returns true and the same four entries are written directly. For "a", "b" against "a", "c", SameBytes returns false at the second line and the full matching runs as before. "A" against "a" with IGNORE_CASE also differs in bytes and takes the full route. The price for differing sequences of equal length is a comparison up to the first difference, which allocates nothing.

The comparison has to remain interruptible. It reports twice HashWork per pair, since it reads two lines, so with empty lines the host is asked after 2048 pairs. A stop makes SameBytes return false, so the caller must look at Stopped before going on, and it returns SD_STOPPED with J still empty. Zero-length lines skip memcmp, because their text pointer might be null. Tests should pin the identity result for both line forms, a late single-byte difference, a partial range, an align pair and noempty on identical input, and a stop during a long identical comparison.

@@ -7,7 +7,8 @@
  *	first looked up among them, the engine run over the classes, and
  *	every matched pair checked by its text once more. With the text at
  *	hand nothing rests on the hashes alone: two lines are matched only
- *	when CompareText finds them equal.
+ *	when CompareText finds them equal. Sequences of the same bytes, line
+ *	for line, are matched without any of this where the options allow.
  */
 
 #include "engine.h"
@@ -129,6 +130,41 @@
 }
 
 /*
+ * Whether a range of the options (lines from 1; an end of 0 is open) takes
+ * in all count lines of its sequence.
+ */
+
+inline bool
+CoversAll(int from, int to, Uint count)
+{
+    return from <= 1 && (to == 0 || (to > 0 && Uint(to) >= count));
+}
+
+/*
+ * Whether two sequences of count lines hold the same bytes, line for line.
+ * False, too, when the host asks to stop: the caller looks at stop then.
+ */
+
+template <typename Lines>
+bool
+SameBytes(const Lines &lines1, const Lines &lines2, Uint count,
+	StopCheck *stop)
+{
+    for (Uint k = 0; k < count; k++) {
+	const LineView line1 = lines1[k];
+	const LineView line2 = lines2[k];
+	if (line1.length != line2.length || (line1.length != 0
+		&& std::memcmp(line1.text, line2.text, line1.length) != 0)) {
+	    return false;
+	}
+	if (stop->Due(2 * HashWork(line1))) {
+	    return false;
+	}
+    }
+    return true;
+}
+
+/*
  * The road of MatchLines over either form of lines.
  */
 
@@ -145,6 +181,28 @@
 
     LineSequences<Lines> lines = {lines1, lines2, opts->ignore};
     StopCheck stop(host);
+
+    /*
+     * Identical sequences have one longest match, line i with line i,
+     * unless the options keep some of the pairs out.
+     */
+
+    if (m == n && opts->noempty == 0 && opts->alignLength == 0
+	    && CoversAll(opts->rangeFrom1, opts->rangeTo1, m)
+	    && CoversAll(opts->rangeFrom2, opts->rangeTo2, n)
+	    && SameBytes(lines1, lines2, m, &stop)) {
+	if (!J->Allocate(std::size_t(m) + 1)) {
+	    return SD_NO_MEMORY;
+	}
+	for (std::size_t i = 0; i <= m; i++) {
+	    (*J)[i] = Uint(i);
+	}
+	return SD_OK;
+    }
+    if (stop.Stopped()) {
+	return SD_STOPPED;
+    }
+
     {
 	Block<PEntry> P;
 	SecondClasses classes;
